The register can be sorted by entry or by operation date, but the insert position tests only place records in date order. A mistake in placing a record by identifier would therefore go unnoticed, and so would a sort order setting that picks the wrong comparison.

Please cover entry order as well: new operations, an initial balance, and a changed operation that must keep its row. Use dates that disagree with the identifiers, so that a mix-up of the two orders fails. Also check which comparison each sort order value selects. The existing checks must keep their expectations.

The `InsertPosition` fixture has one helper, `position`, and it always passes `compareByDate` to `findInsertPosition`. The register has two orders, and the function takes the comparison as a parameter, so half of its intended use has no convenient way into these tests. `compareForSortOrder`, which turns the document's `sortOrder` into one of the two comparisons, has no check either. If it returned the wrong function, the register would be sorted by the wrong field while both comparisons still passed their own tests.

The fixture rows are already usable in entry order, because their identifiers rise along with their dates. The trouble is that the identifiers run from 1 to 6 without gaps after the initial balance, which has identifier 0. No new operation can fall between two of them, so entry order could only be tried with an equal identifier or at the ends. I space the identifiers by ten instead, from 10 to 60. The dates stay 2, 4, 4, 4, 6, 8, so the rows are sorted in both orders at once and one set of rows serves both.

Changing the identifiers is safe for the date checks. `compareByDate` looks at dates for ordinary operations, and two operations with the same date compare equal whatever their identifiers are. The record that `position` builds keeps identifier 100, and its expected rows do not move. For initial balances, the fixture's own one still has identifier 0 after `SetUp`.

I considered giving `position` a comparison parameter, but its first argument is a date, and in entry order the identifier is what matters. A second helper, `entryPosition`, takes the identifier first, then a date, then the same optional `stopAt`. I make the date mandatory because each call should state one that pulls the other way. If it defaulted to 0, a reader could not tell whether the case separates the two orders. A separate fixture with its own rows would also work, but it would repeat the setup for no gain.

Take an operation with identifier 35 and date 1. With the present rows, 35 is above every identifier, so entry order could only answer 7, the end. With the spaced identifiers it belongs after 30, which is row 3, and before 40, which is row 4, so the answer is 4. Date order would give 1 for the same record, since date 1 comes right after the initial balance. In the other direction, identifier 5 with date 9 goes to row 1 by entry and to row 7 by date. An implementation that ignored the comparison it was given and always used date order would fail both checks.

Equal identifiers deserve their own case, because they arise when an existing operation is changed. Operation 30 sits at row 3. Placed without a stop row, it goes after its equal, at row 4. With `stopAt` set to 3, it stays at row 3 even though its new date is 9. That is what a user should see in entry order: editing a date does not move the line. I also place identifier 60, which equals the last row, so that the walk over equal rows has to end at row 7, the size of the vector. An initial balance with identifier 35 must still go to row 1, after the existing initial balance and before the operations, although its identifier alone would put it further down.

For `compareForSortOrder` I check behaviour rather than function addresses. The contract is about the order obtained, and a wrapper around `compareByEntry` would be just as correct. The pair is an operation with identifier 1 and date 20 against one with identifier 2 and date 10, on which the two orders disagree. Value 0 must put the first one ahead, and values 1, 2 and 0xFFFFFFFF must put the second one ahead, because the header says that anything other than 0 means date. The initial balance must come first under both 0 and 1, even against an operation with a smaller identifier and an earlier date.

Finally, `compareByEntry` itself should be pinned down as blind to dates. Identifier 3 with date 9 must come before identifier 5 with date 1, and two records with identifier 5 must compare equal whatever their dates. Without these checks, a date tie-break added to `compareByEntry` could pass its own test, and the failure would appear only in the insert position cases, where the cause is harder to read.

@@ -36,6 +36,9 @@
     EXPECT_LT(compareByEntry(initialBalance(1), initialBalance(2)), 0);
     // No wrap on large identifiers.
     EXPECT_GT(compareByEntry(operation(0x80000001u), operation(0)), 0);
+    // The operation date has no say, even when it disagrees.
+    EXPECT_LT(compareByEntry(operation(3, 9), operation(5, 1)), 0);
+    EXPECT_EQ(compareByEntry(operation(5, 1), operation(5, 9)), 0);
 }
 
 TEST(CompareByDate, InitialBalanceFirstThenUnsignedDates) {
@@ -51,20 +54,38 @@
     EXPECT_EQ(compareByDate(operation(4, 77), operation(1, 77)), 0);
 }
 
-// Rows sorted by date: the initial balance, then dates 2, 4, 4, 4, 6, 8.
+TEST(CompareForSortOrder, ZeroIsEntryOrderAnythingElseIsDateOrder) {
+    // The two orders disagree on this pair.
+    const OperationRecord enteredFirst = operation(1, 20);
+    const OperationRecord datedFirst = operation(2, 10);
+    EXPECT_LT(compareForSortOrder(0)(enteredFirst, datedFirst), 0);
+    for (std::uint32_t sortOrder : {1u, 2u, 0xFFFFFFFFu})
+        EXPECT_GT(compareForSortOrder(sortOrder)(enteredFirst, datedFirst), 0) << sortOrder;
+    // The initial balance comes first in both.
+    for (std::uint32_t sortOrder : {0u, 1u})
+        EXPECT_LT(compareForSortOrder(sortOrder)(initialBalance(9), operation(2, 1)), 0) << sortOrder;
+}
+
+// Rows sorted in both orders: the initial balance, then dates 2, 4, 4, 4, 6, 8
+// with identifiers 10, 20, 30, 40, 50, 60.
 class InsertPosition : public ::testing::Test {
   protected:
     void SetUp() override {
         records.push_back(initialBalance(0));
-        std::uint32_t id = 1;
+        std::uint32_t id = 0;
         for (FileTime date : {2, 4, 4, 4, 6, 8})
-            records.push_back(operation(id++, date));
+            records.push_back(operation(id += 10, date));
         for (OperationRecord& record : records)
             rows.push_back(&record);
     }
 
     int position(FileTime date, int stopAt = -1) {
         return findInsertPosition(rows, operation(100, date), compareByDate, stopAt);
+    }
+
+    // In entry order; callers pass a date that date order would place elsewhere.
+    int entryPosition(std::uint32_t id, FileTime date, int stopAt = -1) {
+        return findInsertPosition(rows, operation(id, date), compareByEntry, stopAt);
     }
 
     std::deque<OperationRecord> records;
@@ -94,5 +115,20 @@
     EXPECT_EQ(position(4, 6), 5); // not in the run: no effect
 }
 
+TEST_F(InsertPosition, EntryOrderGoesByIdentifierWhateverTheDate) {
+    EXPECT_EQ(entryPosition(35, 1), 4); // 1 by date
+    EXPECT_EQ(entryPosition(5, 9), 1);  // 7 by date
+    EXPECT_EQ(entryPosition(70, 1), 7); // 1 by date
+    // An initial balance goes after the one there, before every operation.
+    EXPECT_EQ(findInsertPosition(rows, initialBalance(35), compareByEntry, -1), 1);
+}
+
+TEST_F(InsertPosition, InEntryOrderAChangedOperationKeepsItsRow) {
+    // Operation 30 is row 3; a later date does not move it.
+    EXPECT_EQ(entryPosition(30, 9, 3), 3);
+    EXPECT_EQ(entryPosition(30, 9), 4); // no stop row: after its equal
+    EXPECT_EQ(entryPosition(60, 1), 7); // its equal is the last row
+}
+
 } // namespace
 } // namespace kolvane
